Pressing "Berechnen" again on a computed point, in the same or another coordinate system, recomputes it from the rounded numbers in the fields, so its digits can drift although nothing was typed. An untouched computed point should keep its full precision when computed again.

point_form_button copies whatever readfields returns into k.point before calling kokon. The fields hold text that write_field produced through each field's format, so a real value comes back rounded to the decimals printed. Suppose a latitude field has the format (f13.8) and the user types 52.123456789. The first computation uses that value, and the field then shows 52.12345679. Pressing the button again today stores 52.12345679 in the record, and every other system is derived from it. Switching to another system and computing loses digits in the same way, this time through that system's formats.

The record already holds the unrounded point, so I keep it when the form still shows it. w.point_shown tells me that a computed point is on the form, and typing clears that flag. I don't rely on the flag alone, because a field's text could be set without a typing event. The values just read therefore also have to match the record as it is printed. For real values I format the record's number with the field's own format, parse that text and compare the result with the value read. Integers and signs are printed without loss, so I compare them directly. Comparing numbers instead of raw strings avoids depending on padding in the field.

readfields still runs first, so a field that fails its check stops the computation as it does now. I leave its result alone, because its contract is to return the fields as typed; the decision belongs in the button handler. If any value of the selected system differs, all values read are taken, as today. With 52.2 in the latitude field, the printed record value 52.12345679 does not match, so 52.2 goes into the record. Once the user has typed something, the present behaviour applies to the whole system, including its unchanged fields.

A test should compute a latitude with more decimals than its format prints, press the button again and expect the same ell_b. It should also switch systems before the second computation and allow only floating-point noise from the conversion. A third case should replace a field's text while point_shown is still true and expect the new value to be used.

@@ -1,8 +1,9 @@
 /*
  * Drives the point form from the shared field table: every loop walks fields() and picks the point
  * dialog's entries by kind and system. Radio buttons choose the system whose input fields are
- * enabled. The compute button reads that system's fields into the record, converts the point with
- * kokon, queries N in the model and writes every system back with writefields. Typing into an
+ * enabled. The compute button reads that system's fields into the record, unless they still show
+ * the point computed last, converts the point with kokon, queries N in the model and writes every
+ * system back with writefields. Typing into an
  * input field afterwards blanks the results and, after a computation, the other systems, so typed
  * values never sit beside a stale computed point.
  */
@@ -42,6 +43,24 @@
     if (v.real != nullptr) put_string_real(f.id, *v.real, f.format);
     else if (v.integer != nullptr) put_string_integer(f.id, *v.integer, f.format);
     else if (v.sign != nullptr) toolkit::wdialogputstring(f.id, std::string(1, *v.sign));
+}
+
+// Whether the values read for system s are the record's as the form prints them: integers and
+// signs equal, reals equal to the record's after rounding by the field's format.
+bool still_shown(System s, convert::Coordinates typed, convert::Coordinates record)
+{
+    for (const Field& f : fields()) {
+        if (!is_input(f) || f.system != s) continue;
+        const VarRef t = var_ref(f.var, typed);
+        const VarRef r = var_ref(f.var, record);
+        if (r.integer != nullptr && *t.integer != *r.integer) return false;
+        if (r.sign != nullptr && *t.sign != *r.sign) return false;
+        if (r.real == nullptr) continue;
+        double printed = 0;
+        if (!check_real_text(textio::format_real(*r.real, f.format), printed, f.lowest, f.highest)) return false;
+        if (*t.real != printed) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -150,7 +169,8 @@
     clear_reasons(kPointDialog);
     const Reading<convert::Coordinates> typed = readfields(s, k.point);
     if (!typed.ok()) return;
-    k.point = typed.values;
+    // An untouched computed point keeps the record's full precision, not the rounded field texts.
+    if (!w.point_shown || !still_shown(s, typed.values, k.point)) k.point = typed.values;
     // Converts the record's point in place from the selected system's code into all five systems.
     convert::kokon(system_code(s), k.point);
     std::string message;
